The `sql` verb guesses the type of each `--param` from its shape. A value such as 1/2/2026 is always bound as a date, so it cannot be passed as text to compare with a text column. 12/34/5678 is refused outright, and no parameter can be NULL.

Let the user state the type: `--text NOME=VALOR` binds the value exactly as typed, and `--null NOME` binds NULL. If either option names a parameter that already has a value, fail with status 2 instead of silently choosing one. `--param` must keep working as it does now, and the usage line should show the new options.

Today `parameters` receives the `--param` specs and decides each type from the value alone. A value matching one or two digits, a slash, one or two digits, a slash and two to four digits goes to `core::parseDate` and is inserted as a `QDate`. Any other value is inserted as text. The only typed input is the shape of the string, so the user has no way to overrule the guess.

That guess is right for date columns and wrong for text that merely looks like a date, such as a batch code or a reference written with slashes. With `--param ref=1/2/2026` the parameter becomes the date 1 February 2026. The schema stores dates as ISO text, so a comparison with a text column holding 1/2/2026 probably finds nothing, and no error explains why. With `--param ref=12/34/5678` the shape matches but there is no month 34, so the verb stops with "data inválida em --param" and status 2.

NULL is the other gap. The comment on `SqlParams` says that an invalid `QVariant` binds as NULL, but `parameters` inserts only a `QDate` or a `QString`. `--param obs=` gives an empty text, which is still a text value. The dataset layer stores an empty text as null, so an update through this verb can probably leave a blank that differs from the ones the rest of the program writes. Writing NULL or a quoted literal into the statement does work, but then a script needs a different statement for each case, which is what parameters are meant to avoid.

I prefer separate options to a marker inside the value. Something like a type prefix or the word NULL after the equals sign would change the meaning of values that `--param` accepts as plain text today. Falling back to text when `parseDate` fails is no better: it would hide a mistyped date and still leave 1/2/2026 bound as a date. With `--text` and `--null` the user says what is meant, and the loop that handles `--param` stays as it is.

`parameters` therefore needs the whole `cli::Args` object rather than one list, because it now reads three options. `--text` can go through `cli::keyValues`, which keeps the value as typed, including blanks and further equals signs, and reports a missing name with status 2. `--null` takes a name alone, so I trim it myself and refuse an empty name. I also refuse a name containing an equals sign: `--null obs=5` is almost certainly a slip, and binding a parameter called obs=5 would only move the error somewhere less clear.

Several options also mean that one name can be given conflicting values. `SqlParams` is a map, so `--param obs=x --null obs` would quietly end as NULL simply because `--null` is read last. I make that a usage error with status 2, naming the parameter and the option. The store accepts a name with or without its leading colon, so the check has to treat obs and :obs as the same parameter. Repeating `--text` or `--null` for one name is refused by the same check. A repeated `--param` keeps its present behaviour, where the last value replaces the earlier one, because existing scripts may rely on it.

Under the new code, `--text ref=1/2/2026` puts the string 1/2/2026 in the map, and `--text ref=12/34/5678` is accepted as that string. `--null obs` puts an invalid `QVariant` under obs. Both the `exec` path and the `Query::bind` loop take their values from this one map, so neither needs logic of its own. Only the comment above the bind loop has to change, since it speaks of dates alone.

`allowOnly` must accept the two new names, otherwise the verb would refuse them before `parameters` runs. The usage string should show them as well. One thing NULL does not change is SQL itself: a condition such as obs = :obs matches no row when the parameter is NULL, so `--null` is mostly useful in updates, inserts and functions like coalesce.

Tests should pin a text column holding 1/2/2026 that is found with `--text`, and 12/34/5678 accepted by `--text` but still refused by `--param`. They should also cover an update with `--null` that leaves the column NULL, checked with "is null". Status 2 is worth asserting for `--null obs=5`, for `--param obs=x --null obs`, and for the same pair with :obs on one side. A last case should confirm that a repeated `--param` still takes the later value.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// --param NAME=VALUE: a dd/mm/yyyy value binds as a date, anything else as text (numeric
-// columns compare it as a number).
-data::SqlParams parameters(const QStringList &specs)
+// Gives the parameter `name` the value that `option` states. A name that already has a value,
+// written with or without its leading ":", is a usage error: neither value is the obvious one.
+void insertOnce(data::SqlParams &params, const QString &name, const QVariant &value, const QString &option)
+{
+    const QString bare = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+    if (params.contains(bare) || params.contains(QLatin1Char(':') + bare))
+        throw cli::Failure(QStringLiteral("parâmetro com mais de um valor: %1 (em %2)").arg(name, option), 2);
+    params.insert(name, value);
+}
+
+// The statement's parameters, from three options:
+//   --param NAME=VALUE  a dd/mm/yyyy value binds as a date, anything else as text (numeric
+//                       columns compare it as a number); the last value of a repeated name counts
+//   --text NAME=VALUE   binds as text even when the value looks like a date
+//   --null NAME         binds as NULL
+data::SqlParams parameters(const cli::Args &args)
 {
     data::SqlParams params;
-    for (const cli::KeyValue &param : cli::keyValues(specs, QStringLiteral("--param NOME=VALOR"))) {
+    for (const cli::KeyValue &param : cli::keyValues(args.values("param"), QStringLiteral("--param NOME=VALOR"))) {
         // Only values shaped like a day and month of 1-2 digits and a year of 2-4 digits, such as
         // 5/3/2026, are tried as dates. A value of that shape that parseDate rejects fails with
         // status 2; it does not fall back to text.
@@ -30,6 +43,18 @@
         } else {
             params.insert(param.key, param.value);
         }
+    }
+    for (const cli::KeyValue &param : cli::keyValues(args.values("text"), QStringLiteral("--text NOME=VALOR")))
+        insertOnce(params, param.key, param.value, QStringLiteral("--text"));
+
+    const QStringList nullNames = args.values("null");
+    for (const QString &given : nullNames) {
+        // A "=" here is a value typed for the wrong option, not part of a name.
+        const QString name = given.trimmed();
+        if (name.isEmpty() || name.contains(QLatin1Char('=')))
+            throw cli::Failure(QStringLiteral("esperado --null NOME, sem valor: \"%1\"").arg(given), 2);
+        // The store binds an invalid QVariant as NULL.
+        insertOnce(params, name, QVariant(), QStringLiteral("--null"));
     }
     return params;
 }
@@ -45,16 +70,16 @@
 }
 
 const cli::Verb verb{
-    "sql", "sql DATA_DIR STATEMENT [--param NOME=VALOR]...",
+    "sql", "sql DATA_DIR STATEMENT [--param NOME=VALOR]... [--text NOME=VALOR]... [--null NOME]...",
     "executa uma instrução SQL; lista as linhas de uma consulta, ou o número de linhas alteradas",
     [](const QStringList &arguments, cli::Context &context) {
         cli::Args args(arguments, {});
-        args.allowOnly({"param"});
+        args.allowOnly({"param", "text", "null"});
         // The directory is opened read-write through openExistingTables, because the statement may
         // change data.
         const data::Database db = cli::openExistingTables(args.positional(0, "DATA_DIR"), data::Database::Access::ReadWrite);
         const QString statement = args.positional(1, "STATEMENT");
-        const data::SqlParams params = parameters(args.values("param"));
+        const data::SqlParams params = parameters(args);
         if (!returnsRows(statement)) {
             // exec receives the parameters directly, and its result is printed as the count of
             // changed rows.
@@ -63,8 +88,8 @@
         }
         data::Query query(db);
         query.setSql(statement);
-        // For a query, each parameter is bound by name before open, so a date parameter binds as
-        // the parsed date rather than its text.
+        // For a query, each parameter is bound by name before open, with the type settled above:
+        // a --param date as the parsed date, a --text value as text, a --null name as NULL.
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             query.bind(it.key(), it.value());
         query.open();
